In the key reader tests, a reader that reports failure while its pipe stays readable makes the test loop forever. A failing poll is taken for an empty pipe, and feeding carries on after a failed write. Such a failure should end the test promptly, and failures for an input in the sequence test should say which input was being fed, so that a broken reader is quickly diagnosed.

The helper drain loops for as long as poll returns 1 and checks reader->read with EXPECT_TRUE. That check records a failure but does not leave the loop. If read returns false without emptying the pipe, or because the pipe is at its end, poll keeps reporting the descriptor as ready and the loop never finishes. The opposite mistake is also there: when poll returns -1, the loop ends exactly as it does for an empty pipe. In keys_from, a write that fails is recorded, yet sent still advances by n and the next piece is written.

These are failures of the plumbing, after which the keys collected say little about the input, so they should be fatal. The ASSERT macros need a function that returns void, and keys_from returns a string. I therefore move the writing loop into a void helper, feed, next to drain, which is void already. keys_from then asks HasFatalFailure and returns what it has, without going on to the wait time. Throwing an exception would also stop the test, but it would fit the existing gtest checks less well. I leave errno out of the messages, because gtest does work of its own before a streamed message is evaluated, and a short write would not set errno anyway. The values that ASSERT_EQ prints are enough to tell -1 from a short count.

A fatal failure in a helper only returns from that helper, so the test body has to stop too. I wrap both calls in the input loop in ASSERT_NO_FATAL_FAILURE. A plain mismatch of keys stays an EXPECT_EQ failure, so one wrong result still lets the later inputs run. The input is currently named only in the messages of those two EXPECT_EQ checks, which means that the "still waiting after" check inside keys_from does not say which bytes caused it. A SCOPED_TRACE around both calls covers the checks in the helpers as well. It also gives the full byte count, since the printed text is cut to 12 characters.

Take the input "\x1b[1;5D\x1b[A", which expects "??". If read returned false and left the 9 bytes in the pipe, the present loop would record the same failure over and over and never reach the comparison that names the input. With the new lines, drain stops at the first false, feed and keys_from return, and the test ends with a trace that shows this input and its 9 bytes. With a working reader the same input is still compared with "??", and "ok" is still expected after it.

The expected keys do not change, and neither does the split into pieces of at most 64 bytes, so the existing cases should pass as before. No separate test is needed for the helpers, because exercising them would take a reader that fails on purpose. What has to hold is that poll ends on exactly 0 once the pipe is drained, and the new check after the loop pins that down for every piece written.

@@ -28,15 +28,13 @@
     }
 
     // Sends `bytes`, reads them as the session does, and lets the wait time run out once at the
-    // end. Returns the characters of the keys read (Esc as 'E'), in order.
+    // end. Returns the characters of the keys read (Esc as 'E'), in order. When the pipe or the
+    // reader fails, that is a fatal failure and only the keys read so far are returned.
     std::string keys_from(const std::string& bytes) {
         std::string got;
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const std::size_t n = std::min<std::size_t>(bytes.size() - sent, 64);
-            EXPECT_EQ(write(fds[1], bytes.data() + sent, n), static_cast<ssize_t>(n));
-            sent += n;
-            drain(got);
+        feed(bytes, got);
+        if (HasFatalFailure()) {
+            return got;
         }
         for (int i = 0; i < 2 && reader->wait_time() >= 0; ++i) {
             TermKeyKey key;
@@ -49,13 +47,28 @@
         return got;
     }
 
+    // Writes `bytes` piece by piece and reads each piece before the next; stops at a failure.
+    void feed(const std::string& bytes, std::string& got) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t n = std::min<std::size_t>(bytes.size() - sent, 64);
+            ASSERT_EQ(write(fds[1], bytes.data() + sent, n), static_cast<ssize_t>(n))
+                << "writing to the pipe failed after " << sent << " bytes";
+            sent += n;
+            ASSERT_NO_FATAL_FAILURE(drain(got));
+        }
+    }
+
     // Reads while the pipe holds bytes, as the session does while the terminal is readable.
     void drain(std::string& got) {
         pollfd ready{fds[0], POLLIN, 0};
-        while (poll(&ready, 1, 0) == 1) {
-            EXPECT_TRUE(reader->read(fds[0]));
+        int polled = 0;
+        while ((polled = poll(&ready, 1, 0)) == 1) {
+            // Fatal: the pipe may stay readable, and the loop would never end.
+            ASSERT_TRUE(reader->read(fds[0])) << "the reader failed on a readable pipe";
             take(got);
         }
+        ASSERT_EQ(polled, 0) << "polling the pipe failed";
     }
 
     void take(std::string& got) {
@@ -106,9 +119,10 @@
         {"\x1b[1;5D\x1b[A", "??"},                       // Ctrl-Left and Up still come through
     };
     for (const input& in : inputs) {
-        EXPECT_EQ(keys_from(in.bytes), in.keys) << testing::PrintToString(in.bytes.substr(0, 12));
-        EXPECT_EQ(keys_from("ok"), "ok")
-            << "after " << testing::PrintToString(in.bytes.substr(0, 12));
+        SCOPED_TRACE("input " + testing::PrintToString(in.bytes.substr(0, 12)) + ", " +
+                     std::to_string(in.bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(keys_from(in.bytes), in.keys));
+        ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(keys_from("ok"), "ok") << "typed after the input");
     }
 }
 
